When a bulk transfer or merge fails in the bench, the error says too little to act on. It does not say which work was running, how many statements had gone out, or which one the database refused, although the link reports refusals. A key press that throws also leaves the link pointing at an observer that no longer exists. A failed run should end in a HostError that names the work, with its date and party or number of pairs. Failures from F7 onwards should also give the statement count and the first refusal, with a long statement shortened. The observer must always come off the link. Successful runs keep their results.

PressOk attaches a Recorder to the main link, presses F7 inside TimeOf, and calls SetObserver(nullptr) on the next line. That order holds only while UserKey returns normally. The head comment says that the Runtime rethrows reported errors, so an exception out of UserKey is the expected way for a run to fail. In that case the detaching line is skipped, the Recorder is destroyed during unwinding, and the link keeps a pointer to it.

SetObserver is documented to require that the observer outlives the link or is taken off with nothing, so the failing path breaks that contract. The desk outlives the call as a member of BulkWork, and it probably still sends statements when it closes the firm. The link would then report them to a destroyed object. A run that should end with a readable error could crash instead and hide the real cause.

The second weakness is what the error says. OnStatement receives the text of the database error as its last argument, but the Recorder leaves that parameter unnamed and stores the SQL alone. When the form is still loaded after F7, the message is the form's name followed by "did not go through". Every question is answered with yes, so nobody sees on a screen why the form stayed. The Recorder is the one place in this code that hears of refusals, so it should keep them.

For the dangling pointer I let the Recorder own the attachment: its constructor calls SetObserver(this) and its destructor calls SetObserver(nullptr). A second SetObserver(nullptr) in a catch block would also work, but it would have to be repeated on every way out. I declare run before recorder, so run.Sent is still alive while the recorder is attached. The recorder now stays attached during the IsLoaded check, which is harmless because that check only reads a flag and sends no SQL.

For the refusals I keep a count and the first one, not the last. FirebirdLink documents that inside a transaction a lost connection makes all statements fail until the rollback, so later refusals can be mere consequences. The first could also be one that the form handled by itself, and the count is there to warn of that: "refused: 1" points straight at the cause, while a higher number tells the reader to look further. Sent still receives every statement, refused or not, because bulk_main sends that list again and its contents should not shift.

Bulk statements can be long, so I cut the quoted SQL after 200 characters and mark the cut with three dots. A statement of exactly 200 characters is shown whole. The cut counts bytes, so it could split a multibyte character. That is acceptable in a diagnostic text, and Sent keeps the full statement anyway. The database's own error text is not shortened, since it is the part that matters most.

The work itself is best named in Transfer and Merge, because only they know the date, the party and the number of pairs. Errors can also arise there before PressOk, for instance when the form is shown or a control is looked up. PressOk is declared in the header, so I do not want to give it another parameter. A function-level try block on each of the two covers the whole body without indenting it again, and the parameters are still usable in its handler. Both handlers catch std::exception and throw HostError, so a caller that relied on a more specific exception type would now see HostError. The bench's TellError takes a std::exception too, so this probably suits the callers, but the handling in bulk_main is worth checking.

Take a Transfer up to 31 January 2024 to party 7 where the form stays loaded after four statements, none of them refused. Today the message is only the form's name and "did not go through". With the new lines it reads "Transfer up to 31-Jan-2024 to party 7: ", then the same words, then " (statements sent: 4, refused: 0)".

Now take Merge(3) where F7 throws "X: lock conflict" and the second of two statements, "UPDATE T SET A = 1", was refused with the text "lock conflict". Today the caller gets "X: lock conflict" and the link keeps the dead observer. With the new lines the caller gets "Merge of 3 pairs: X: lock conflict (statements sent: 2, refused: 1, the first: UPDATE T SET A = 1: lock conflict)", and the observer is off the link before the exception leaves PressOk.

A test should pin down three things. After a throwing key press, a further statement on the same link must reach no observer. A refused form must produce a message that contains the work, the count and the first refusal. A run that goes through must return the same Sent as before, in the same order. Seconds still covers only the key press, and the bookkeeping added inside it for a statement that was carried out is a single check for an empty string, so the measurements stay comparable.

@@ -2,7 +2,8 @@
  * Drives the desk's bulk-change screens on an opened firm and times them. Transfer and Merge open
  * a form from the module and fill its controls as a user would. PressOk then sends F7 while a
  * Recorder collects each statement the main database link reports. The Runtime answers every
- * question with yes and rethrows reported errors, so any failure ends the run.
+ * question with yes and rethrows reported errors, so any failure ends the run. The error then names
+ * the work and, once F7 was sent, tells how many statements went out and which was refused first.
  */
 #include "bench/BulkWork.h"
 
@@ -16,16 +17,41 @@
 
 namespace {
 
+/// Listens to a link for as long as it lives: collects what is sent, and keeps the first refusal.
 class Recorder : public SqlObserver {
  public:
-  explicit Recorder(std::vector<std::string>& sent) : sent_(sent) {}
+  Recorder(FirebirdLink& link, std::vector<std::string>& sent) : link_(link), sent_(sent) {
+    link_.SetObserver(this);
+  }
+  ~Recorder() override { link_.SetObserver(nullptr); }
+
   void OnStatement(const CDbLink&, const std::string&, const std::string& sql, std::int64_t,
-                   const std::string&) override {
+                   const std::string& error) override {
     sent_.push_back(sql);
+    if (error.empty()) return;
+    if (refused_++ == 0) firstRefusal_ = Head(sql) + ": " + error;
+  }
+
+  /// How far the act came, in words that follow an error.
+  std::string Progress() const {
+    std::string text = " (statements sent: " + std::to_string(sent_.size()) +
+                       ", refused: " + std::to_string(refused_);
+    if (refused_ > 0) text += ", the first: " + firstRefusal_;
+    return text + ")";
   }
 
  private:
+  static constexpr std::size_t kHead = 200;
+
+  /// Bulk statements can be long; their beginning tells which one it is.
+  static std::string Head(const std::string& sql) {
+    return sql.size() <= kHead ? sql : sql.substr(0, kHead) + "...";
+  }
+
+  FirebirdLink& link_;
   std::vector<std::string>& sent_;
+  int refused_ = 0;
+  std::string firstRefusal_;
 };
 
 Desk::Options Settings() {
@@ -54,20 +80,21 @@
 }
 
 BulkRun BulkWork::PressOk(const FormPtr& form) {
-  // The recorder is attached only around the key press and detached before it goes out of scope,
+  // The recorder takes itself off the link on every way out of here, also when the key press throws,
   // so Sent holds just the statements of this act.
-  auto& year = dynamic_cast<FirebirdLink&>(gSession->MainDb());
   BulkRun run;
-  Recorder recorder(run.Sent);
-  year.SetObserver(&recorder);
-  run.Seconds = TimeOf([&] { form->UserKey(keys::kF7, 0, 0); });
-  year.SetObserver(nullptr);
+  Recorder recorder(dynamic_cast<FirebirdLink&>(gSession->MainDb()), run.Sent);
+  try {
+    run.Seconds = TimeOf([&] { form->UserKey(keys::kF7, 0, 0); });
+  } catch (const std::exception& error) {
+    throw HostError(error.what() + recorder.Progress());
+  }
   // A form that is still loaded after F7 means the work was refused.
-  if (form->IsLoaded()) throw HostError(form->Name() + " did not go through");
+  if (form->IsLoaded()) throw HostError(form->Name() + " did not go through" + recorder.Progress());
   return run;
 }
 
-BulkRun BulkWork::Transfer(Date last, int party) {
+BulkRun BulkWork::Transfer(Date last, int party) try {
   const FormPtr form = NewForm("acmasstransfer");
   form->Set("AcCode", kBank);
   runtime_.Show(form);
@@ -75,9 +102,12 @@
   form->ControlAt("txtToAc").Set("Tag", std::to_string(party));
   form->ControlAt("txpDate2").Set("Text", last.Text());
   return PressOk(form);
+} catch (const std::exception& error) {
+  throw HostError("Transfer up to " + last.Text() + " to party " + std::to_string(party) + ": " +
+                  error.what());
 }
 
-BulkRun BulkWork::Merge(int pairs) {
+BulkRun BulkWork::Merge(int pairs) try {
   const FormPtr form = NewForm("mergeparties");
   runtime_.Show(form);
   auto& grid = dynamic_cast<CGridPlus&>(form->ControlAt("Grid"));
@@ -91,6 +121,8 @@
     grid.SetTextMatrix(pair + 1, 6, "Indore");
   }
   return PressOk(form);
+} catch (const std::exception& error) {
+  throw HostError("Merge of " + std::to_string(pairs) + " pairs: " + error.what());
 }
 
 }  // namespace quillon::bench
